In the plug-in description code, two pieces of logic are each written twice. The plug-in menu fills a manufacturer's branch and the "Others" branch with two nearly identical loops. The folder scan and the rescan each have their own search for a binary already taken, one by title and one by identifier. A rule changed in one copy can easily be missed in the other. Please have each of these written once. Menus, the choice between duplicate binaries and the treatment of missing titles, identifiers and manufacturers must stay exactly as they are.

The menu code builds its branches in two blocks that differ in one condition. The first block runs for each manufacturer name, creates a dictionary, walks `collected` and enters each description whose manufacturer equals `name` and which has a title. The second block runs when `withoutManufacturer` is set and does the same walk, but its condition is `!description->getManufacturer()`. The rule that an untitled entry is left out and the rule that a later entry replaces an earlier one under the same title therefore live in both blocks, while the comment explaining them stands only in the first.

The second duplication concerns binaries. The folder scan keeps a `titleTaken` flag and walks `collected` until some binary has the same title as the new one. `rescanBinaries` keeps a `seen` flag and walks `unique` in the same way, but compares identifiers. Both loops stop at the first match, both use `equalTexts`, and both add the binary only when nothing matches. The only real differences are the list and the getter.

For the menu I move the walk into `entriesOfManufacturer`, which takes the list and a manufacturer and returns the filled dictionary. A null manufacturer selects the descriptions that have none. The two callers then differ only in what they pass and in the key under which the result is stored. The title check and the comment about untitled and equally titled entries move along with the walk, so they now cover the "Others" branch as well.

The null case needs care. `equalTexts` returns false when either argument is null, even when both are. If the new function simply called `equalTexts(own, manufacturer)` with a null `manufacturer`, nothing would match and "Others" would become an empty branch. So the function has to decide explicitly: with a manufacturer it compares texts, and without one it tests `!own`. I do not want to change `equalTexts` so that two nulls are equal, because its comment says that binaries without a title or identifier must not be taken for duplicates of each other.

Take three collected descriptions: "Delay" and "Gate" from manufacturer "A", and "Tuner" with a null manufacturer. Under the present lines the first block produces a branch "A" with the keys "Delay" and "Gate", and the second produces the "Others" branch with the key "Tuner". With the new function, the call for "A" compares "A" with each manufacturer, and `equalTexts` rejects the null one, so the result is again "Delay" and "Gate". The call with null accepts only "Tuner". A fourth description with neither a manufacturer nor a title stays out of "Others" in both versions, because the title check still applies.

For the binaries I add `containsBinaryWithText`, which takes the list, a pointer to the getter and the wanted text. `getTitle` and `getIdentifier` on `GNAudioPlugInBinary` have the same signature, so a member function pointer expresses the difference directly. Two separate functions, one for titles and one for identifiers, would only move the duplicated loop to another spot. A lambda as predicate would also work, but each caller would then spell out the cast and the comparison again. `containsObject` on the list is no substitute, because it asks about whole objects and not about one chosen text.

Suppose the folder scan meets two binaries titled "Delay". Today the first leaves `titleTaken` false and is added, and the second sets it to true and is skipped. With the new function the first call returns false and the second returns true, so the first binary still wins. Now suppose two binaries have no title. `equalTexts` returns false for the pair in the old loop and in the new one, so both are kept. In `rescanBinaries` the same holds for identifiers: of two binaries that both carry "x", only the first goes into `unique`, while two with null identifiers both go in.

The argument order of the comparison stays as it is, with the text from the list first and the wanted text second, so `isEqual` is called on the same object as today. In the folder scan `collected` is an owning handle, so I pass `collected.get()`. The function only reads the list for the duration of the call and needs no ownership. The dictionary from `entriesOfManufacturer` comes from `GNDictionary::create()`, as it does now, and is handed straight to `setObjectForKey`, so its lifetime should need no extra handling.

I leave the lookup of the "Others" text and the order in which branches are entered alone: the manufacturers first in their sorted order, then the branch without a manufacturer. Both new functions can be local to this source file, so the header and the callers are untouched. The mixer controller, for instance, still gets its trees from `getEffectMenuTree` and `getInstrumentMenuTree`.

Since nothing should change in behaviour, tests only have to pin down what both versions do. The most useful one has a switched-on effect without a manufacturer and checks that it appears under "Others", because a careless merge would break exactly that case. It should also include an untitled description and check that it is absent from the branch. For the binaries, a rescan given two binaries with equal identifiers should test only the first, and two additional ones without identifiers should both be tested.

@@ -152,6 +152,18 @@
     // Null equals nothing, not even another null. Binaries without a title or identifier are
     // therefore not taken for duplicates of each other.
     return a && b && a->isEqual(b);
+}
+
+// Whether a binary in the list has the wanted text as its title or identifier; the getter says
+// which of them is compared. A null text is never found.
+bool containsBinaryWithText(GNList* binaries, GNString* (GNAudioPlugInBinary::*getter)(), GNString* wanted)
+{
+    for (int32_t i = 0; i < binaries->getCount(); ++i) {
+        auto* binary = static_cast<GNAudioPlugInBinary*>(binaries->getObjectAtIndex(i));
+        if (equalTexts((binary->*getter)(), wanted))
+            return true;
+    }
+    return false;
 }
 
 GNPreferences* preferences()
@@ -222,12 +234,7 @@
                     auto* binary = static_cast<GNAudioPlugInBinary*>(found->getObjectAtIndex(i));
                     // The first binary with a given title wins, so the order of the folders
                     // decides which of two equally named plug-ins is used.
-                    bool titleTaken = false;
-                    for (int32_t j = 0; j < collected->getCount() && !titleTaken; ++j)
-                        titleTaken = equalTexts(
-                            static_cast<GNAudioPlugInBinary*>(collected->getObjectAtIndex(j))->getTitle(),
-                            binary->getTitle());
-                    if (!titleTaken)
+                    if (!containsBinaryWithText(collected.get(), &GNAudioPlugInBinary::getTitle, binary->getTitle()))
                         collected->addObject(binary);
                 }
             }
@@ -394,6 +401,23 @@
         if (static_cast<GNAudioPlugInDescription*>(known->getObjectAtIndex(i))->getType() == type)
             list->addObject(known->getObjectAtIndex(i));
     return list;
+}
+
+// One manufacturer's branch of the menu: its descriptions under their titles. A null manufacturer
+// picks the descriptions that have none, which equalTexts would not match.
+GNDictionary* entriesOfManufacturer(GNList* descriptions, GNString* manufacturer)
+{
+    GNDictionary* entries = GNDictionary::create();
+    for (int32_t i = 0; i < descriptions->getCount(); ++i) {
+        auto* description = static_cast<GNAudioPlugInDescription*>(descriptions->getObjectAtIndex(i));
+        GNString* own = description->getManufacturer();
+        const bool matches = manufacturer ? equalTexts(own, manufacturer) : !own;
+        // An entry without a title has no key and is left out. Two with the same title and
+        // manufacturer share one key, so the later one replaces the earlier.
+        if (matches && description->getTitle())
+            entries->setObjectForKey(description, description->getTitle());
+    }
+    return entries;
 }
 
 GNDictionary* menuTree(GNList* typeDescriptions)
@@ -425,27 +449,12 @@
         GNString* others = GNGetLocalizedString("Others");
         for (int32_t m = 0; m < manufacturers->getCount(); ++m) {
             auto* name = static_cast<GNString*>(manufacturers->getObjectAtIndex(m));
-            GNDictionary* entries = GNDictionary::create();
-            for (int32_t i = 0; i < collected->getCount(); ++i) {
-                auto* description = static_cast<GNAudioPlugInDescription*>(collected->getObjectAtIndex(i));
-                // An entry without a title has no key and is left out. Two with the same title and
-                // manufacturer share one key, so the later one replaces the earlier.
-                if (equalTexts(description->getManufacturer(), name) && description->getTitle())
-                    entries->setObjectForKey(description, description->getTitle());
-            }
-            kindTree->setObjectForKey(entries, name);
+            kindTree->setObjectForKey(entriesOfManufacturer(collected, name), name);
         }
         // The branch for entries without a manufacturer is made only when there are some, and
         // after the sorted names.
-        if (withoutManufacturer) {
-            GNDictionary* entries = GNDictionary::create();
-            for (int32_t i = 0; i < collected->getCount(); ++i) {
-                auto* description = static_cast<GNAudioPlugInDescription*>(collected->getObjectAtIndex(i));
-                if (!description->getManufacturer() && description->getTitle())
-                    entries->setObjectForKey(description, description->getTitle());
-            }
-            kindTree->setObjectForKey(entries, others);
-        }
+        if (withoutManufacturer)
+            kindTree->setObjectForKey(entriesOfManufacturer(collected, nullptr), others);
     }
     return tree;
 }
@@ -635,11 +644,7 @@
     for (int32_t i = 0; i < binaries->getCount(); ++i) {
         auto* binary = static_cast<GNAudioPlugInBinary*>(binaries->getObjectAtIndex(i));
         // Each identifier is tested once, and the first binary that carries it is the one used.
-        bool seen = false;
-        for (int32_t j = 0; j < unique->getCount() && !seen; ++j)
-            seen = equalTexts(static_cast<GNAudioPlugInBinary*>(unique->getObjectAtIndex(j))->getIdentifier(),
-                binary->getIdentifier());
-        if (!seen)
+        if (!containsBinaryWithText(unique, &GNAudioPlugInBinary::getIdentifier, binary->getIdentifier()))
             unique->addObject(binary);
     }
     dropTypeLists();
